Rewriting the examples in docs/protocol.md with KESTRINE_DOC_UPDATE=1 can damage the document. The answer to replace is looked up by its text, so when a request is also quoted earlier, another example's equal answer can be overwritten. An answer on a last line without a line end is silently skipped, and empty output glues the next line onto the answer. An update should change the answer belonging to the example that was run. If the binary prints anything but one complete line, that answer should stay as it was and the run should fail, naming the example. Cover the rewriting with tests.

In update mode the loop builds `old_line` from the arrow, `e.response` and a line end, then searches for it with `doc.find(old_line, doc.find(e.request))`. Both searches work on text alone. The inner one returns the first place where the request occurs anywhere in the document, and the outer one returns the first equal answer after that place. Neither is tied to the example that was just run, although `examples_in` knows exactly which line the answer came from at the moment it calls `push_back`.

A small document shows the consequence. Line 1 is prose that quotes `{"id":2}`, lines 2 and 3 are the request `{"id":1}` with the answer `old`, and lines 4 and 5 are the request `{"id":2}` with the answer `old`. Suppose the binary still answers `old` to the first request but now answers `new` to the second. For the second example the inner search stops in the prose on line 1, and the outer search then finds line 3. The first example is changed to `new`, while line 5 keeps the stale `old`.

There are two quieter failures in the same lines. `old_line` always ends in a line end, but `std::getline` also accepts a last line without one, so an example at the very end of such a document is collected and then never found. The `npos` test skips it without a word. And `r.out` is inserted as it is: when it is empty, the replacement consists of the arrow and a space with no line end, so whatever stands on the next line is joined to the arrow. Output of several lines would put lines into the document that carry no arrow at all.

I want the position to come from the parser instead of a second search. `Example` already records the request's line in `line`, so I add `answer_line` next to it and fill it from `number`. A byte offset would be the obvious alternative, but offsets go stale as soon as an earlier answer changes length, and I would have to process the examples backwards or carry a running correction. A line number stays valid for as long as each replacement stays within its line, which is a condition I can check.

The replacement moves into a small function, `replace_answer`, which steps over `answer_line - 1` line ends, skips the arrow and replaces `response.size()` bytes. It never touches the line end itself, so it makes no difference whether the last line has one. In the document above, the second example has `answer_line` 5. Four line ends are passed, the three bytes of `old` on line 5 become `new`, and line 3 is left alone. Walking from the top for each example is quadratic in principle, but a hand-written document is small enough that simplicity wins.

The condition that an answer stays within its line needs its own check, and `is_one_line` provides it: the output must be non-empty and its first line end must be its last character. The explicit test for empty output matters, because for an empty string both `find` and `size() - 1` give the same maximum value and the comparison alone would say yes. Output of `{}` without a line end is refused too. That agrees with the normal check, which expects the response followed by a line end.

When the output does not qualify, I leave the old answer in place and report it with `ADD_FAILURE`, using the request's line number just as the existing check does. Writing a truncated or multi-line answer would only hide the problem until the next normal run. A non-fatal failure is the right strength here, since the loop can continue and the remaining examples can still be refreshed. An update run that used to pass silently in this situation now fails, so the comment above the test should say so.

The tests do not need the binary, because the rewriting works on plain strings. One should pin the document described above, comparing the whole text so that a change in the wrong place is noticed. Another should replace a first answer with a longer one and then a second answer on a last line without a line end, which covers both the stability of line numbers and the skipped last line. A third should pin which outputs count as one line: `{}` with a line end does, while empty output, `{}` without a line end and two lines do not.

To build those documents the tests need the same arrows as the parser, so `to` and `from` move from `examples_in` to namespace scope with their names unchanged, and `replace_answer` uses `from` for the width of the arrow. The normal comparison of `r.out` with `e.response` is unaffected. None of the new tests makes a claim about what the real document contains, so they depend only on the parsing and the two helpers.

@@ -10,10 +10,14 @@
 namespace kestrine::testing {
 namespace {
 
+// What a request line and an answer line of the document start with.
+const std::string to = "\xE2\x86\x92 ", from = "\xE2\x86\x90 ";
+
 struct Example {
     std::string request;
     std::string response;
-    int line;
+    int line;         // of the request, counted from 1
+    int answer_line;  // of the response, counted the same way
 };
 
 /// Example pairs are written as a line starting "→ " (the request) followed
@@ -23,18 +27,32 @@
     std::istringstream in(doc);
     std::string line, pending;
     int number = 0, pending_line = 0;
-    const std::string to = "\xE2\x86\x92 ", from = "\xE2\x86\x90 ";
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind(to, 0) == 0) {
             pending = line.substr(to.size());
             pending_line = number;
         } else if (line.rfind(from, 0) == 0 && !pending.empty()) {
-            examples.push_back({pending, line.substr(from.size()), pending_line});
+            examples.push_back({pending, line.substr(from.size()), pending_line, number});
             pending.clear();
         }
     }
     return examples;
+}
+
+/// Whether `out` is exactly one line with its line end, the only output an
+/// example can show as its answer.
+bool is_one_line(const std::string& out) {
+    return !out.empty() && out.find('\n') == out.size() - 1;
+}
+
+/// Puts `answer` in place of the response of `example`, found by its line
+/// number. `answer` holds no line end, so the line numbers of the other
+/// examples stay right.
+void replace_answer(std::string& doc, const Example& example, const std::string& answer) {
+    std::size_t start = 0;
+    for (int number = 1; number < example.answer_line; ++number) start = doc.find('\n', start) + 1;
+    doc.replace(start + from.size(), example.response.size(), answer);
 }
 
 /// The fixture the document describes: @tavrin/agent 1.4.2 installed with a
@@ -62,8 +80,36 @@
     box.add_fake("systemctl", "printf 'ActiveState=active\\nSubState=running\\nMainPID=4242\\n'");
 }
 
+TEST(ProtocolDocument, UpdateRewritesTheAnswerOfItsOwnExample) {
+    // The second request is also quoted in the prose, ahead of an equal answer.
+    const std::string start = "Send {\"id\":2} last.\n" + to + "{\"id\":1}\n" + from + "old\n" + to + "{\"id\":2}\n";
+    std::string doc = start + from + "old\n";
+    const auto examples = examples_in(doc);
+    ASSERT_EQ(examples.size(), 2u);
+    replace_answer(doc, examples[1], "new");
+    EXPECT_EQ(doc, start + from + "new\n");
+}
+
+TEST(ProtocolDocument, UpdateKeepsItsPlaceWhenAnswersChangeLength) {
+    // The last line has no line end.
+    std::string doc = to + "a\n" + from + "1\n\ntext\n" + to + "b\n" + from + "2";
+    const auto examples = examples_in(doc);
+    ASSERT_EQ(examples.size(), 2u);
+    replace_answer(doc, examples[0], "longer than before");
+    replace_answer(doc, examples[1], "3");
+    EXPECT_EQ(doc, to + "a\n" + from + "longer than before\n\ntext\n" + to + "b\n" + from + "3");
+}
+
+TEST(ProtocolDocument, OnlyOneWholeLineCanBeAnAnswer) {
+    EXPECT_TRUE(is_one_line("{}\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("{}"));
+    EXPECT_FALSE(is_one_line("{}\n{}\n"));
+}
+
 // With KESTRINE_DOC_UPDATE=1 the answers in the document are rewritten from
 // the binary instead of checked (review the diff before committing it).
+// Output that is not one line fails the run and leaves that answer as it was.
 TEST(ProtocolDocument, ExamplesMatchTheBinary) {
     const std::string path = KESTRINE_SOURCE_DIR "/docs/protocol.md";
     std::string doc = read_file(path);
@@ -75,10 +121,11 @@
         prepare(box);
         RunResult r = box.run(e.request + "\n");
         if (update) {
-            const std::string old_line = "\xE2\x86\x90 " + e.response + "\n";
-            std::string answer = r.out;
-            const std::size_t at = doc.find(old_line, doc.find(e.request));
-            if (at != std::string::npos) doc.replace(at, old_line.size(), "\xE2\x86\x90 " + answer);
+            if (is_one_line(r.out)) {
+                replace_answer(doc, e, r.out.substr(0, r.out.size() - 1));
+            } else {
+                ADD_FAILURE() << "docs/protocol.md line " << e.line << ": answer kept, output is not one line: " << r.out;
+            }
             continue;
         }
         EXPECT_EQ(r.out, e.response + "\n") << "docs/protocol.md line " << e.line << ": " << e.request;
